The note list tests that work out an insert apart from the list repeat the same steps by hand. Starting and preparing an insert is written out three times, the check that a refused insert leaves the titles as they were twice, and turning the listed notes round twice. The copies bury what each test is about, and a change to one of these sequences has to be made in several bodies. Please have each of these three sequences stated once and shared by the tests, with every existing check, its expected values and its order kept as they are.

Three sequences recur in these tests. The first is the pair `startRowsInsert()` and `prepareRowsInsert()`, which takes the list as it is now and works out what the insert makes of it. It appears in the loop over `changes`, again after that loop, and in the `partsOf` lambda. The second takes `titles()`, expects `finishRowsInsert()` to answer false and compares the titles again. The third copies a note list, reverses it and hands it to `setNoteList()`.

None of these copies is wrong today. The trouble is that each test is about something else: which change makes an insert stale, or how an insert falls into parts. A reader has to get through the mechanical steps to find that point, and has to compare the copies to be sure that they really do the same thing. If the three-step insert ever gains a step, three bodies need the same correction.

I put the shared steps into the fixture as static members, next to the other things the tests read from it. `preparedInsert()` returns a `RowsInsert` for the given notes, `expectRefused()` holds the refusal check, and `listInReverse()` shows the given notes in reverse order. A lambda in each test would not do, because every one of the three sequences is needed by two different tests. `partsOf` stays a lambda, since splitting into parts of at most 2 rows matters to one test alone.

The moment at which an insert is prepared is what the refusal test depends on. In the loop, the insert has to start before `change.make()` runs, otherwise there is nothing stale to refuse. So the loop keeps a named local from `preparedInsert({apple})`, then makes the change, then passes the insert on. After the loop nothing happens between preparing and finishing, so there the call can go straight into `finishRowsInsert()`, whose argument is complete before the function body runs.

The same care applies to `partsOf`. It is called more than once, and each call has to start from the rows of that moment, because the last call expects one part from a list that is out of order. The shorter lambda still calls `preparedInsert(notes)` every time it is invoked, so no insert is carried over from an earlier call. For the five new notes Zebra, Apple, Cat, Sand and Pond with a limit of 2, the present lambda gives the 3 parts that the following assertion asks for. The new lambda makes the same calls with the same arguments, so it gives 3 as well.

For the refusal check, the titles have to be read after the disturbing change and directly before the attempt. In the parts test, Kiwi has just been inserted, so the titles to compare with already include Kiwi, and the refused second part must not add its own notes to them. `expectRefused()` reads `titles()` as its first statement, which is exactly where both present copies read it. It takes the insert by rvalue reference, as `finishRowsInsert()` does, so `parts[1]` is passed through and no additional `RowsInsert` is constructed on the way.

I leave `EXPECT_FALSE(list().getIndex(apple))` in the loop and do not move it into the shared check. That expectation names one particular note, whereas a refused part may hold several. Moving it would need another parameter or would weaken what it says. The two restoring calls at the end of the loop body also stay where they are, since they belong to the table of changes and not to the refusal itself.

One consequence concerns how failures read. A failing expectation inside `expectRefused()` reports a line in the fixture and not one in the test body. In the loop, `SCOPED_TRACE(change.change)` is still active during the call, so the output names the change that was not refused. The parts test calls the check once, so the test's name already identifies the place. I therefore see no need for a further message argument.

`listInReverse()` takes its list by value, because it has to reorder it. The out-of-order test passes `list().getNoteList()`, and the parts test passes the constant `listed`, which must not be altered. With rows Budget, Roadmap, Someday, the present lines show Someday, Roadmap, Budget, so row 0 is Someday, as the comment on the following selection says. The new function does the same copy, reversal and `setNoteList()` call, so row 0 is Someday again.

No new case is needed, because the tests themselves are what is being simplified, and they have to pin down the same behaviour afterwards. What I would check in review is that every expectation still exists with its old values: the refusal, the unchanged titles, the missing `apple`, the accepted insert giving Apple, Budget, Roadmap, Someday, and the single part for a reversed list. `NotesTableView` itself is not touched, and the functions called on it are the same ones in the same order.

@@ -62,6 +62,26 @@
         return shown;
     }
 
+    // An insert of the notes worked out from the list as it is now, its rows not taken yet.
+    static NotesTableView::RowsInsert preparedInsert(const NoteList &notes) {
+        NotesTableView::RowsInsert insert = list().startRowsInsert();
+        NotesTableView::prepareRowsInsert(insert, notes);
+        return insert;
+    }
+
+    // The list does not take the insert and keeps the rows it has.
+    static void expectRefused(NotesTableView::RowsInsert &&insert) {
+        const QStringList before = titles();
+        EXPECT_FALSE(list().finishRowsInsert(std::move(insert)));
+        EXPECT_EQ(titles(), before);
+    }
+
+    // The list shows the notes from the last to the first.
+    static void listInReverse(NoteList notes) {
+        std::reverse(notes.begin(), notes.end());
+        list().setNoteList(notes);
+    }
+
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -93,9 +113,7 @@
 }
 
 TEST_F(NoteListRows, AListOutOfOrderTakesTheWholeOrderAndTheSelectionFollowsItsNotes) {
-    NoteList reversed = list().getNoteList();
-    std::reverse(reversed.begin(), reversed.end());
-    list().setNoteList(reversed);
+    listInReverse(list().getNoteList());
     list().selectRowIndexes({0}, false); // Someday
     list().selectionModel()->setCurrentIndex(list().model()->index(0, 0), QItemSelectionModel::NoUpdate);
 
@@ -175,20 +193,15 @@
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.change);
-        NotesTableView::RowsInsert insert = list().startRowsInsert();
-        NotesTableView::prepareRowsInsert(insert, {apple});
+        NotesTableView::RowsInsert insert = preparedInsert({apple});
         change.make();
-        const QStringList before = titles();
-        EXPECT_FALSE(list().finishRowsInsert(std::move(insert)));
-        EXPECT_EQ(titles(), before);
+        expectRefused(std::move(insert));
         EXPECT_FALSE(list().getIndex(apple));
         Storage::shared().setSearchQuery(query);
         list().setNoteList(listed);
     }
 
-    NotesTableView::RowsInsert insert = list().startRowsInsert();
-    NotesTableView::prepareRowsInsert(insert, {apple});
-    EXPECT_TRUE(list().finishRowsInsert(std::move(insert)));
+    EXPECT_TRUE(list().finishRowsInsert(preparedInsert({apple})));
     EXPECT_EQ(titles(), QStringList({"Apple", "Budget", "Roadmap", "Someday"}));
 }
 
@@ -198,11 +211,7 @@
     const NoteList notes = {unsaved("/Work/Zebra.md"), unsaved("/Work/Apple.md"), unsaved("/Work/Cat.md"),
                             unsaved("/Work/Sand.md"), unsaved("/Work/Pond.md")};
     const NoteList listed = list().getNoteList();
-    const auto partsOf = [&] {
-        NotesTableView::RowsInsert insert = list().startRowsInsert();
-        NotesTableView::prepareRowsInsert(insert, notes);
-        return NotesTableView::splitRowsInsert(std::move(insert), 2);
-    };
+    const auto partsOf = [&] { return NotesTableView::splitRowsInsert(preparedInsert(notes), 2); };
 
     QList<NotesTableView::RowsInsert> parts = partsOf();
     ASSERT_EQ(parts.size(), 3);
@@ -220,13 +229,9 @@
     parts = partsOf();
     ASSERT_TRUE(list().finishRowsInsert(std::move(parts[0])));
     list().insertRows({unsaved("/Work/Kiwi.md")});
-    const QStringList before = titles();
-    EXPECT_FALSE(list().finishRowsInsert(std::move(parts[1])));
-    EXPECT_EQ(titles(), before);
+    expectRefused(std::move(parts[1]));
 
     // Rows out of order move as one: one part.
-    NoteList reversed = listed;
-    std::reverse(reversed.begin(), reversed.end());
-    list().setNoteList(reversed);
+    listInReverse(listed);
     EXPECT_EQ(partsOf().size(), 1);
 }
